WAV files can carry loop points in a `smpl` chunk, but `ParseWav` ignores them. A sound authored with a one-time opening therefore replays that opening on every pass, unless game code repeats the position through `WithLoopStart`.

Please make a loaded WAV start its loops at the first frame of its first forward loop, provided that loop runs to the end of the clip. If that loop ends early or starts past the end, keep looping from frame 0 and log a warning. Alternating and backward loops should be passed over silently. Files without loop points must load as they do today.

`ParseWav` keeps `format`, `channels`, `rate`, `bits`, `data` and `dataSize` while it goes through the chunks, and none of these can hold a loop position. Its last branch recognises `data` and stores the body and size, and nothing follows that branch for a `smpl` chunk. At the end it returns the result of `Create` directly, so `loopStart()` stays at its documented default of 0. The clip type can already express what is missing, because a looping `Read` wraps to the loop start once it passes the end. The loader simply never passes on the position that the file supplies.

The position can be set from code today, since `Sounds.cpp` calls `WithLoopStart(kIntro)` on a clip. For a WAV, that means copying a number out of the audio editor into source and keeping the two in step whenever the sound is trimmed. `WithLoopStart` also takes seconds, whereas the file stores an exact frame index. I therefore assign `loopStart_` directly inside `ParseWav`, which as a static member has access to it. This avoids converting to seconds and back, and it avoids making a second clip.

The `smpl` layout is fixed: 36 bytes of sampler settings with the loop count at byte 28, followed by 24 bytes per loop. Within a loop entry, the type is at byte 4, the first frame at byte 8 and the last frame at byte 12. I put this in a small helper next to `U16` and `U32`, so the chunk branch stays one line long. The helper returns the first loop of type 0, which is the forward type. Alternating and backward loops need playback in reverse, which the clip's wrap to a loop start does not offer, so they are skipped.

The harder question is the loop's end. A clip has a loop start but no loop end, so a looping read always runs to the last frame before it wraps. If a file loops over frames 2 to 5 of 8, taking only the start would play frames 6 and 7 on every pass, which is not what the author marked. Cutting the clip after frame 5 would fix the loop but remove the tail from plays that do not loop. I prefer to accept a loop only when it reaches the end, and otherwise to keep today's start of 0 and log a warning with the frame numbers. The sound is still usable, so the result is a clip and not null.

Take a mono 16-bit file with 8 frames and a forward loop from 3 to 7. Today `loopStart()` is 0, and a looping read of 10 frames from frame 0 ends with frames 0 and 1 again. With the new check, 3 is below 8 and 7 + 1 is at least 8, so `loopStart()` is 3 and the same read ends with frames 3 and 4. For the loop from 2 to 5, 5 + 1 is 6, which is less than 8, so the start stays at 0 and the warning appears.

The stored last frame is inclusive, but a file whose writer treats it as exclusive would give 8 for the first example. The comparison is "at least", so that file is accepted as well. The addition is done in 64 bits, because a last frame of 4294967295 would wrap to 0 in 32 bits. I compare with the finished clip's `frames_`, since `Create` drops a trailing partial frame. A clip with no frames fails the first comparison, so its start stays at 0.

The helper must not trust the loop count in the chunk. It takes the smaller of that count and the number of whole 24-byte entries that fit after the first 36 bytes. A 50-byte chunk that claims one loop therefore yields none, and a chunk under 36 bytes is not read at all. The size passed in is the same `chunk` value that `dataSize` receives. It is probably limited to the bytes remaining in the buffer already, which I should confirm.

Tests should pin down the accepted loop through both `loopStart()` and a looping `Read`, preferably also in stereo, since the positions count frames and not individual samples. They should also cover the early-ending loop with its warning, an alternating loop placed before a forward one, and a `smpl` chunk that precedes `data`. That order works because the loop is applied only after the clip exists. A file without the chunk should still report a loop start of 0 and log no warning.

@@ -65,6 +65,31 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// A loop named by a WAV file, in frames. `last` is still part of the loop.
+struct WavLoop {
+  bool found = false;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads the body of a "smpl" chunk: 36 bytes of sampler settings with the loop count at byte 28,
+// then 24 bytes per loop. Takes the first forward loop (type 0), since clips are never played
+// backwards. The count is held to the entries that fit: 50 bytes have room for none.
+WavLoop FirstForwardLoop(const std::uint8_t* body, std::size_t size) {
+  WavLoop loop;
+  if (size < 36) return loop;
+  const std::size_t count = std::min<std::size_t>(U32(body + 28), (size - 36) / 24);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = body + 36 + i * 24;
+    if (U32(entry + 4) != 0) continue;
+    loop.found = true;
+    loop.first = U32(entry + 8);
+    loop.last = U32(entry + 12);
+    break;
+  }
+  return loop;
 }
 
 }  // namespace
@@ -283,6 +308,7 @@
   int format = 0, channels = 0, rate = 0, bits = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
+  WavLoop loop;
   // Each chunk is a four-byte id, a four-byte size and a body. Unknown chunks are stepped over,
   // and the format is checked only after the loop, so "fmt " and "data" may come in either order.
   for (std::size_t pos = 12; pos + 8 <= b.size();) {
@@ -300,6 +326,8 @@
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       data = body;
       dataSize = chunk;
+    } else if (std::memcmp(b.data() + pos, "smpl", 4) == 0) {
+      loop = FirstForwardLoop(body, chunk);
     }
     // Chunk bodies are padded to an even length: a body of 5 bytes moves on by 14.
     pos += 8 + chunk + (chunk & 1);
@@ -339,7 +367,20 @@
       s[i] = static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
     }
   }
-  return Create(std::move(name), std::move(s), channels, rate);
+  auto clip = Create(name, std::move(s), channels, rate);
+  if (loop.found) {
+    // A clip always loops to its end, so a loop that stops earlier would play frames its author
+    // left out. In 8 frames, a loop over 3 to 7 is taken and one over 2 to 5 is not.
+    const std::uint64_t frames = clip->frames_;
+    if (loop.first < frames && std::uint64_t{loop.last} + 1 >= frames) {
+      clip->loopStart_ = loop.first;
+    } else {
+      log.Warning("Sound " + name + " loops from its start: a loop over frames " +
+                  std::to_string(loop.first) + " to " + std::to_string(loop.last) +
+                  " cannot be used in a clip of " + std::to_string(frames) + " frames");
+    }
+  }
+  return clip;
 }
 
 }  // namespace engine
